Key files often live on removable drives and network shares, but many system errors from there are not explained. A write-protected stick, an empty or disconnected drive, a lost share, a full disk reported as 0x80070027, a checksum or device error, or an invalid or overlong path all log "the component failed" and return GWEN_ERROR_IO. Each should get its own sentence and, where an existing Gwenhywfar code fits better, that code. Any other 0x8007 error should be logged as a system error with its decimal number and keep GWEN_ERROR_IO. Existing sentences and codes stay as they are.

GwenErrorFor and SentenceFor classify the same failure but finish differently. GwenErrorFor tries the message id, then the exact HRESULT rows, then tests whether the upper half is 0x8007, and answers GWEN_ERROR_IO for that range. SentenceFor has the two table searches but no range test, so a system error without a row falls through to "the component failed". The error code then says that a file operation went wrong, while the log blames the component. A reader of the log has only the hexadecimal value to correct that impression.

The second half of the problem is the set of rows. The HRESULT table knows a missing file, a missing folder, denied access, a drive that is not ready, sharing and lock violations, read and write faults and one form of a full disk. Those are the usual failures of a file on a fixed disk. A key file is often kept on a stick or on a share, and there the system has other numbers: 19 for write protection, 1112 for a drive without a medium, 1167 for a device that is not connected, 53, 64 and 67 for network paths and shares.

These cases deserve rows because the user can act on them. Somebody who reads that the drive is write-protected moves a switch, and somebody who reads that the share has gone reconnects it. The token code puts SentenceFor's text behind the operation name and returns GwenErrorFor's value to the host, so both answers reach somebody. I therefore want the sentence and the error code to improve together.

For the codes I stay with the GWEN_ERROR constants that this file already uses, because I know they exist in the library's header. A drive letter, network path or share that cannot be found becomes GWEN_ERROR_NOT_FOUND, like a missing folder. An empty drive, a disconnected drive and a lost share become GWEN_ERROR_REMOVED, like kNotReady. Write protection and 0x80070027, the second form of a full disk, become GWEN_ERROR_WRITE, and the latter reuses the sentence "the disk is full". An invalid or overlong path becomes GWEN_ERROR_BAD_NAME.

The checksum error 23 and the device error 1117 need more care. GWEN_ERROR_BAD_DATA is tempting, since kReadFault maps to it, but that code tells the host that the contents of the file are wrong. A failing drive or a loose connector can cause either number while the file itself is intact. I keep GWEN_ERROR_IO for both and let only the sentence become specific. It names the drive as the reporter, which is all that the number really says.

More rows alone would not cure the disagreement between the two functions, because some system errors will always lack a row. I could copy the range test into SentenceFor, but then the order of three checks would exist twice and would have to be kept equal by hand. The two present message loops already differ in form: GwenErrorFor returns at the first match, whereas SentenceFor keeps going and would take the last one. With a duplicated id, the code and the sentence would come from different rows.

So I let one internal function, MeaningOf, make the whole decision and return a small Meaning with the error code and the sentence. GwenErrorFor returns the first member and SentenceFor formats the second. The two row structures stay as they are, because their keys have different types and a common row type would gain little. The public signatures stay too, so the calls in the medium, the token and the tests compile unchanged.

For a system error without a row, the sentence should carry the number in decimal, since that is the form in which such errors are usually looked up. I put the number into Meaning as systemError, which is 0 whenever the sentence already names the cause. SentenceFor appends it only when it is not 0. Appending it to every 0x8007 sentence would be simpler, but it would alter texts such as "the disk is full (0x80070070)", and a test or a user may rely on those.

The order of the checks matters and has to survive the move. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, so both satisfy the range test although neither describes a file operation. Their exact rows must win, which is why the range test comes after the HRESULT table. A matching message id still comes before everything else, so a recognised message keeps its code and sentence whatever HRESULT accompanies it. E_FAIL is outside the range and still ends at GWEN_ERROR_GENERIC with "the component failed".

Two values show the difference with message id 0. For 0x80070013 the present code gives GWEN_ERROR_IO and "the component failed (0x80070013)"; afterwards it gives GWEN_ERROR_WRITE and "the key file's drive is write-protected (0x80070013)". For 0x80070570, which has no row before or after, the error code is GWEN_ERROR_IO both times. Its text changes from "the component failed (0x80070570)" to "the operation failed with system error 1392 (0x80070570)".

The boundary value 0x80070000 passes the range test with a lower half of 0. It gets GWEN_ERROR_IO and the general system error sentence without a number, which still reads correctly. A host that compares codes will notice that several failures no longer arrive as GWEN_ERROR_IO, and that is the purpose. The token code compares the result with GWEN_ERROR_BAD_PIN, and none of the new rows yields that value, so a drive or network failure cannot be taken for a wrong passphrase.

A test should check the code and the sentence of each new row with id 0, and 0x80070570 for the decimal number. It should also pin E_INVALIDARG and E_OUTOFMEMORY to GWEN_ERROR_INVALID and GWEN_ERROR_MEMORY_FULL, because a misplaced range test would break those too. E_FAIL with id 0 guards the last fallback, and a known message id together with 0x80070013 guards the precedence of messages. The comment at the top of the file has to describe the shared lookup, since it currently says that both functions search the tables themselves.

@@ -1,9 +1,10 @@
 /*
  * Classifies a failed component call in two steps: MessageIdOf turns the description into a
- * message id, then GwenErrorFor and SentenceFor look up that id together with the HRESULT. Both
- * search the message table first and the HRESULT table second, so a recognised message outranks
- * the system code. The tables are constant and no state is kept, so error code and sentence agree
- * when both functions get the same pair.
+ * message id, then GwenErrorFor and SentenceFor answer from one lookup of that id together with
+ * the HRESULT, MeaningOf. It searches the message table first and the HRESULT table second, so a
+ * recognised message outranks the system code; a system error without a row is named by its
+ * number. The tables are constant and no state is kept, so error code and sentence agree when
+ * both functions get the same pair.
  */
 #include "failure_codes.h"
 
@@ -21,12 +22,24 @@
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003u);
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT kInvalidDrive = static_cast<HRESULT>(0x8007000Fu);
+constexpr HRESULT kWriteProtected = static_cast<HRESULT>(0x80070013u);
 constexpr HRESULT kNotReady = static_cast<HRESULT>(0x80070015u);
+constexpr HRESULT kChecksumError = static_cast<HRESULT>(0x80070017u);
 constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8007001Du);
 constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8007001Eu);
 constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020u);
 constexpr HRESULT kLockViolation = static_cast<HRESULT>(0x80070021u);
+constexpr HRESULT kHandleDiskFull = static_cast<HRESULT>(0x80070027u);
+constexpr HRESULT kNetworkPathNotFound = static_cast<HRESULT>(0x80070035u);
+constexpr HRESULT kShareGone = static_cast<HRESULT>(0x80070040u);
+constexpr HRESULT kShareNotFound = static_cast<HRESULT>(0x80070043u);
 constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
+constexpr HRESULT kInvalidName = static_cast<HRESULT>(0x8007007Bu);
+constexpr HRESULT kNameTooLong = static_cast<HRESULT>(0x800700CEu);
+constexpr HRESULT kNoMedium = static_cast<HRESULT>(0x80070458u);
+constexpr HRESULT kDeviceError = static_cast<HRESULT>(0x8007045Du);
+constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x8007048Fu);
 
 using facts::MessageId;
 
@@ -65,16 +78,55 @@
     {kPathNotFound, GWEN_ERROR_NOT_FOUND, "the key file's folder was not found"},
     {kAccessDenied, GWEN_ERROR_PERMISSIONS, "no access to the key file"},
     {kNotReady, GWEN_ERROR_REMOVED, "the key file has gone from its drive"},
+    {kNoMedium, GWEN_ERROR_REMOVED, "the key file's drive holds no medium"},
+    {kNotConnected, GWEN_ERROR_REMOVED, "the key file's drive is not connected"},
+    {kShareGone, GWEN_ERROR_REMOVED, "the network share with the key file has gone"},
+    {kInvalidDrive, GWEN_ERROR_NOT_FOUND, "the key file's drive was not found"},
+    {kNetworkPathNotFound, GWEN_ERROR_NOT_FOUND, "the key file's network path was not found"},
+    {kShareNotFound, GWEN_ERROR_NOT_FOUND, "the key file's network share was not found"},
     {kSharingViolation, GWEN_ERROR_LOCK, "another program holds the key file"},
     {kLockViolation, GWEN_ERROR_LOCK, "another program holds the key file"},
     {kReadFault, GWEN_ERROR_BAD_DATA, "the key file is shorter than its layout needs"},
     {kWriteFault, GWEN_ERROR_WRITE, "the key file could not be written"},
     {kDiskFull, GWEN_ERROR_WRITE, "the disk is full"},
+    {kHandleDiskFull, GWEN_ERROR_WRITE, "the disk is full"},
+    {kWriteProtected, GWEN_ERROR_WRITE, "the key file's drive is write-protected"},
+    // The drive fails here, which says nothing about the file's contents: no GWEN_ERROR_BAD_DATA.
+    {kChecksumError, GWEN_ERROR_IO, "the key file's drive reports a checksum error"},
+    {kDeviceError, GWEN_ERROR_IO, "the key file's drive reports a device error"},
+    {kInvalidName, GWEN_ERROR_BAD_NAME, "the key file's path is not valid"},
+    {kNameTooLong, GWEN_ERROR_BAD_NAME, "the key file's path is too long"},
     {E_NOTIMPL, GWEN_ERROR_NOT_SUPPORTED, "the component does not support this operation"},
     {E_INVALIDARG, GWEN_ERROR_INVALID, "the component refused an argument"},
     {E_OUTOFMEMORY, GWEN_ERROR_MEMORY_FULL, "out of memory"},
     {E_UNEXPECTED, GWEN_ERROR_INVALID, "the key is not in the state the operation needs"},
 };
+
+struct Meaning {
+  int gwenError;
+  const char* sentence;
+  // The system error number where the sentence leaves the cause open, otherwise 0.
+  std::uint32_t systemError = 0;
+};
+
+// The exact rows must be tried before the 0x8007 range test: E_INVALIDARG (0x80070057) and
+// E_OUTOFMEMORY (0x8007000E) lie in that range too and would otherwise come out as GWEN_ERROR_IO.
+Meaning MeaningOf(HRESULT hr, int messageId) noexcept {
+  for (const MessageMeaning& row : kMessageMeanings) {
+    if (static_cast<int>(row.id) == messageId) return {row.gwenError, row.sentence};
+  }
+  for (const HresultMeaning& row : kHresultMeanings) {
+    if (row.hr == hr) return {row.gwenError, row.sentence};
+  }
+  // Other system errors of a file operation.
+  const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+  if ((bits & 0xFFFF0000u) == 0x80070000u) {
+    return {GWEN_ERROR_IO, "the operation failed with system error", bits & 0xFFFFu};
+  }
+  // E_FAIL (0x80004005), which Medium raises for a malformed hex result, ends here unless a
+  // message id matched.
+  return {GWEN_ERROR_GENERIC, "the component failed"};
+}
 
 }  // namespace
 
@@ -84,38 +136,19 @@
   return id ? static_cast<int>(*id) : 0;
 }
 
-// The exact rows must be tried before the 0x8007 range test: E_INVALIDARG (0x80070057) and
-// E_OUTOFMEMORY (0x8007000E) lie in that range too and would otherwise come out as GWEN_ERROR_IO.
-int GwenErrorFor(HRESULT hr, int messageId) noexcept {
-  for (const MessageMeaning& meaning : kMessageMeanings) {
-    if (static_cast<int>(meaning.id) == messageId) return meaning.gwenError;
-  }
-  for (const HresultMeaning& meaning : kHresultMeanings) {
-    if (meaning.hr == hr) return meaning.gwenError;
-  }
-  // Other system errors of a file operation.
-  if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) return GWEN_ERROR_IO;
-  // E_FAIL (0x80004005), which Medium raises for a malformed hex result, ends here unless a
-  // message id matched.
-  return GWEN_ERROR_GENERIC;
-}
+int GwenErrorFor(HRESULT hr, int messageId) noexcept { return MeaningOf(hr, messageId).gwenError; }
 
 std::string SentenceFor(HRESULT hr, int messageId) {
-  const char* sentence = nullptr;
-  for (const MessageMeaning& meaning : kMessageMeanings) {
-    if (static_cast<int>(meaning.id) == messageId) sentence = meaning.sentence;
-  }
-  // The null test keeps a sentence found by message id from being overwritten by the more general
-  // one.
-  for (const HresultMeaning& meaning : kHresultMeanings) {
-    if (sentence == nullptr && meaning.hr == hr) sentence = meaning.sentence;
-  }
+  const Meaning meaning = MeaningOf(hr, messageId);
+  std::string sentence = meaning.sentence;
+  // In decimal, the form in which system errors are looked up.
+  if (meaning.systemError != 0) sentence += " " + std::to_string(meaning.systemError);
   // "0x", eight digits and the terminator take 11 of the 16 characters.
   char code[16];
   std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
   // The code is appended even to a known sentence, since several HRESULTs share one. With id 0,
   // 0x80070070 gives "the disk is full (0x80070070)".
-  return std::string(sentence != nullptr ? sentence : "the component failed") + " (" + code + ")";
+  return sentence + " (" + code + ")";
 }
 
 }  // namespace vmzim::gwen
